The randomized removal test picks file and folder names from random letters, and for some seeds such a name is one the checkout already gives a meaning. A file meant to be untracked or newly staged then overwrites the tracked f.txt, and a folder called build falls under the ignore rule. The worktree silently holds a different kind of content, and in the worst case the test fails although the removal code is right. Each filled worktree should hold exactly the kind it was given, whatever the seed, and the tests should confirm that with git.

The randomized test is only worth something if a worktree marked with a given Content really holds that content. At present nothing establishes this. The test calls fill, stores the file that comes back next to the kind it asked for, and goes straight on to list_worktrees. Every later expectation rests on the label, not on what is in the folder.

The weak spot is random_name. It draws a length from one to eight and then that many letters from a to z, and it accepts whatever comes out. Its comment warns that names can repeat and tells callers to add a counter, but it says nothing about names that already mean something in the checkout. There are two of those: f, because fill appends ".txt" and every checkout carries a tracked f.txt, and build, because the repository ignores build/.

The first collision is not rare. A length of one has a chance of one in eight, and the letter f then has a chance of one in twenty-six, so one draw in 208 on average gives f. For a kind that places its file at the top of the worktree, as the untracked and staged kinds probably do, the target is then the tracked file. The test believes it has a new file, while git sees a modification.

Take an untracked fill where the two draws are "f" and "qzk". Under the present lines, name is "f.txt" and text is "qzk\n", so the tracked file is overwritten and git status prints " M f.txt". The worktree is still dirty, so the expectations about dirtiness probably hold and the test passes, but the untracked case has not been exercised. In a test about settings that hide untracked files, that is exactly the case that should not go missing.

The worse example is "f" followed by "a". If the committed content of f.txt is "a\n", which is probably so and is worth checking against the repository helper, the file is rewritten with the bytes it already has. Git then reports nothing, list_worktrees rightly calls the worktree clean, and the test complains about correct code. That needs two unlucky draws in a row, so it would look like an unexplained flake.

The second collision is far less likely, because it needs length five and five exact letters, but it has the same cause. A pattern such as build/ has no other slash in it, so git applies it at any depth. A random folder called build anywhere on the path would turn an untracked folder or a plain nested repository into ignored content. I want the same rule to cover it, because excluding one more word costs nothing.

I put the exclusion in the name generator and not in the individual cases of fill. Checking inside each case would repeat the rule, and the next kind added could forget it. So the raw drawing becomes random_letters, and random_name draws again while the result is "f" or "build". With the draws "f", "qzk" and "ab", name becomes "qzk.txt" and text becomes "ab\n", and an untracked fill gives "?? qzk.txt" in git status.

A fixed prefix on every name would also avoid the collision. I prefer drawing again because it leaves the shape of the names as it is: still one to eight lowercase letters, so anything that relies on them needing no special quoting keeps working. The loop ends quickly, since a rejected draw is followed by another rejected one only about once in 208 times. The sequence for a seed changes only from the point where a taken word used to be accepted.

Excluding two words repairs the collisions I can name, but the test should also notice one that I have not thought of. So right after each fill I ask git what the worktree holds, and I compare that with the one line the kind should produce. The new expected_status gives "?? " and the path for the untracked kinds, " M " for a modification, "A  " for a staged new file, and an empty string for the clean and ignored kinds. A nested repository shows as its folder with a trailing slash, because git names the folder and does not list the files in it.

That status call has to pass --untracked-files=all explicitly. The randomized test runs with status.showUntrackedFiles set to no, so a plain status would print nothing for an untracked file and the check would be wrong. With the option on the command line, the configured value does not matter, and a file two folders deep is named in full and not as its top folder. For the ignored kinds an empty status alone would also fit a fill that wrote nothing, so the helper checks that the returned file exists as well.

The random seed should not be the only way to reach the collision, so I want a test that hits it every time. It looks for the first seed whose first letters are "f" and fills one worktree of each kind from that seed. Since fill draws its file name first, this is exactly the bad draw. With the present generator, the untracked kind there would show " M f.txt" where "?? f.txt" is expected, and the staged kind would show "M  f.txt" where "A  f.txt" is expected. I search for the seed instead of writing down a number because std::uniform_int_distribution may give different values in different standard libraries. The search has an upper bound, so it cannot run forever.

The same test then removes each worktree without force and expects success only for content that is neither a change nor a nested repository. That follows from what remove_worktree promises: without force a worktree with changes is refused, and one holding another repository is refused in any case. It ties the fixture back to the behaviour under test and does not merely check the helpers.

The word build cannot be found by searching seeds in a reasonable time, so I pin the reason for excluding it instead. A small test writes a file under x/build in a worktree, expects an empty status, and expects the removal to go through without force. If that ever stops being true, the exclusion has lost its reason. It is also a useful case in its own right, since it covers an ignored folder below the top of the worktree.

The new tests need the same repository as the randomized one, with the ignore rule committed before any worktree is added. I move that setup into a helper so the order is stated once, and the randomized test calls it. The git commands stay the same, and so do the listing and removal that follow the fill. The file's opening comment describes the tests and their helpers, so it has to mention the check with git and the fixed collision as well.

@@ -3,9 +3,11 @@
  * folders. A dirty worktree is refused unless forced and a clean one goes. The main working tree
  * is refused however it is spelled, and git's own failures come back as the reply. A worktree that
  * holds another repository is refused even when forced. The randomized test fills worktrees with
- * every kind of content, checks that list_worktrees marks exactly the changes as dirty, then
- * removes each worktree and checks what must survive. Helpers build the repository and fill
- * worktrees, and two predicates give the outcome each content kind should have.
+ * every kind of content, checks with git that each holds the kind it was given and that
+ * list_worktrees marks exactly the changes as dirty, then removes each worktree and checks what
+ * must survive. A further test repeats the filling from a seed whose first name the checkout
+ * already uses. Helpers build the repository, fill worktrees and check the filling, and two
+ * predicates give the outcome each content kind should have.
  */
 #include "git/worktree_remove.h"
 
@@ -40,6 +42,14 @@
     // it.
     sh(script, dir.path());
     return dir.str() + "/repo";
+}
+
+// repo without linked worktrees, whose last commit ignores build/. Worktrees added afterwards
+// check out f.txt and that rule.
+std::string repo_ignoring_build(const TempDir& dir) {
+    const std::string repo = repo_with_worktrees(dir, {});
+    sh("echo build/ > .gitignore && git add .gitignore && git commit -q -m ignore", repo);
+    return repo;
 }
 
 // What a linked worktree holds besides its checkout, and whether that is a change.
@@ -77,18 +87,29 @@
     return content == Content::NestedRepository || content == Content::IgnoredNestedRepository;
 }
 
-// One to eight lowercase letters, for example length 3 giving "qzk"; repeats are possible, so
-// callers that need unique paths add a counter.
-std::string random_name(std::mt19937& random) {
+// One to eight lowercase letters, for example length 3 giving "qzk". Any word can come out, also
+// one that means something in the checkout; paths are made with random_name.
+std::string random_letters(std::mt19937& random) {
     std::string name;
     for (int n = std::uniform_int_distribution(1, 8)(random); n > 0; --n)
         name += static_cast<char>('a' + std::uniform_int_distribution(0, 25)(random));
     return name;
 }
 
+// Random letters that are free in a checkout of repo_ignoring_build: "f" would become the tracked
+// f.txt, and a folder "build" is ignored at any depth, so both are drawn again. Repeats are
+// possible, so callers that need unique paths add a counter.
+std::string random_name(std::mt19937& random) {
+    std::string name = random_letters(random);
+    while (name == "f" || name == "build")
+        name = random_letters(random);
+    return name;
+}
+
 // Puts `content` into the worktree under a random name; gives the file that must survive.
 fs::path fill(const fs::path& worktree, Content content, std::mt19937& random) {
-    // Drawn for every kind, including those that never use them.
+    // Drawn for every kind, including those that never use them. The name is drawn first and is
+    // never that of the tracked file.
     const std::string name = random_name(random) + ".txt";
     const std::string text = random_name(random) + "\n";
     switch (content) {
@@ -136,6 +157,41 @@
     return {};
 }
 
+// Every change git sees in the worktree, one per line. The option on the command line overrides
+// status.showUntrackedFiles, and it names files inside new folders too.
+std::string full_status(const fs::path& worktree) {
+    return git_out(worktree.string(), "status --porcelain --untracked-files=all");
+}
+
+// What full_status gives for a worktree that fill put `content` into, `file` being fill's answer.
+std::string expected_status(const fs::path& worktree, Content content, const fs::path& file) {
+    const std::string inside = file.lexically_relative(worktree).string();
+    switch (content) {
+        case Content::Untracked:
+        case Content::UntrackedFolder:
+            return "?? " + inside;
+        case Content::Modified:
+            return " M " + inside;
+        case Content::Staged:
+            return "A  " + inside;
+        case Content::NestedRepository:
+            // git names the folder of another repository and does not list the files in it.
+            return "?? " + file.parent_path().lexically_relative(worktree).string() + "/";
+        case Content::Clean:
+        case Content::IgnoredOnly:
+        case Content::IgnoredNestedRepository:
+            return "";
+    }
+    return {};
+}
+
+// Checks that the worktree holds the kind of content it was filled with and nothing else.
+void expect_holds(const fs::path& worktree, Content content, const fs::path& file) {
+    // An empty status alone would also fit an ignored file that was never written.
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(full_status(worktree), expected_status(worktree, content, file)) << worktree;
+}
+
 }  // namespace
 
 TEST(RemoveWorktreeTest, NoSettingOfTheUsersHidesChangesFromTheListingOrTheRemoval) {
@@ -147,10 +203,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     TempDir dir;
-    const std::string repo = repo_with_worktrees(dir, {});
-    // Committed before any worktree is added, so each detached worktree checks out the rule that
-    // makes build/ ignored.
-    sh("echo build/ > .gitignore && git add .gitignore && git commit -q -m ignore", repo);
+    // The rule is committed before any worktree is added, so each detached worktree checks it out.
+    const std::string repo = repo_ignoring_build(dir);
 
     // One worktree's content kind, whether the removal names it relative to the repository, and
     // the file that must survive a refusal.
@@ -177,7 +231,10 @@
             const std::string path =
                 dir.str() + "/wt-" + random_name(random) + std::to_string(worktrees.size());
             sh("git worktree add -q --detach '" + path + "'", repo);
-            worktrees[path] = {content, relative, fill(path, content, random)};
+            const fs::path file = fill(path, content, random);
+            // The expectations below go by the kind, so the worktree has to be of that kind.
+            expect_holds(path, content, file);
+            worktrees[path] = {content, relative, file};
         }
 
         auto listed = list_worktrees(repo);
@@ -238,6 +295,46 @@
     }
 }
 
+TEST(RemoveWorktreeTest, ASeedThatDrawsTheTrackedNameStillGivesEachKindOfContent) {
+    // Searched for, because the distributions may give other letters in another standard library.
+    // One draw in 208 is "f" on average, so the bound is never reached in practice.
+    constexpr unsigned kSeeds = 100000;
+    unsigned seed = 0;
+    for (; seed < kSeeds; ++seed) {
+        std::mt19937 random(seed);
+        if (random_letters(random) == "f")
+            break;
+    }
+    ASSERT_LT(seed, kSeeds);
+
+    TempDir dir;
+    const std::string repo = repo_ignoring_build(dir);
+    int added = 0;
+    for (Content content : kContents) {
+        const std::string path = dir.str() + "/wt-" + std::to_string(added++);
+        SCOPED_TRACE(path);
+        sh("git worktree add -q --detach '" + path + "'", repo);
+        // Started anew for each kind, so the file name is always the first draw.
+        std::mt19937 random(seed);
+        const fs::path file = fill(path, content, random);
+        expect_holds(path, content, file);
+        EXPECT_EQ(remove_worktree(repo, path, false).ok(),
+                  !is_change(content) && !is_nested(content));
+    }
+}
+
+TEST(RemoveWorktreeTest, AnIgnoredFolderBelowTheTopIsNoChange) {
+    // The rule build/ holds at any depth, which is why random folders never get that name.
+    TempDir dir;
+    const std::string repo = repo_ignoring_build(dir);
+    const fs::path worktree = dir.path() / "wt-deep";
+    sh("git worktree add -q --detach ../wt-deep", repo);
+    ostrel::testing::write_file(worktree / "x/build/n.txt", "n\n");
+    EXPECT_EQ(full_status(worktree), "");
+    EXPECT_TRUE(remove_worktree(repo, worktree.string(), false));
+    EXPECT_FALSE(fs::exists(worktree));
+}
+
 TEST(RemoveWorktreeTest, DirtyWorktreesNeedForce) {
     TempDir dir;
     const std::string repo = repo_with_worktrees(dir, {"changed", "untracked", "clean"});
